The code that remembers a window's last completed sheet is too strict about letter case in file names. On Windows and macOS, where names differing only in case normally mean one file, a failed new sheet can overwrite part of the remembered sheet without the sheet being forgotten, so a later answers run gives a key to questions no longer on disk. Separately, a worksheet named with an upper-case extension gets the repeat tag after the extension, so the file loses its type. Both should handle letter case properly, and names that already work should come out as before.

RunRepeat keeps the last completed sheet so that toggling the answers choice can produce the same questions again. That promise only holds while the sheet's questions are still on disk. When a new sheet fails part way, end() therefore looks at the files the failed run did complete, and forgets the remembered sheet if one of them replaced a file of that sheet. The decision rests on whether two names mean the same file.

The present test for that is last_->files.contains(name), which compares the strings exactly, including letter case. A folder on Windows does not normally work that way, and neither does a macOS folder as it is set up by default. There, opening "a1.xls" when "A1.xls" exists replaces that file. The comparison reports no match, last_ survives, and the memory describes a sheet that has partly gone.

A concrete case: the remembered sheet has the files "A1.xls" and "A2.xls", and a new sheet completes "a1.xls" and then fails. On Windows the first file now holds the new questions. Under the present lines the loop finds no match for "a1.xls" and last_ is kept. If the teacher then goes back to the remembered settings with the other answers choice, begin() replays the old start source and the result is a key to questions that are no longer all there. Under the new lines the same input matches "A1.xls", last_ is reset, and the next run is an ordinary new sheet.

The second fault has the same cause in another function. taggedFileName recognises the extension with a case-sensitive endsWith for ".xls". The name "综合除算1.XLS" with the tag 答案 fails that test, falls into the branch for names without the extension and comes back as "综合除算1.XLS答案". The suffix is then no longer a spreadsheet suffix, so double-clicking the file probably opens nothing useful. It should come back as "综合除算1答案.XLS".

The two places need different rules. Whether "a1.xls" and "A1.xls" are one file depends on the platform, and on Linux they are normally two files. If end() ignored case everywhere, a failed run on Linux that wrote "a1.xls" beside an untouched "A1.xls" would make the window forget a sheet that is still complete. I therefore want a constant, fileNameCase, that is case-insensitive on Windows and macOS and case-sensitive elsewhere, and I use it for the file comparison alone.

The extension is a different matter, because ".XLS" denotes the same type on every platform. There I pass Qt::CaseInsensitive directly. Using fileNameCase in taggedFileName would give the same input two different tagged names depending on where the program runs, which is harder to test and helps nobody.

I considered converting names to lower case when they are recorded, so that the exact comparison could stay. That would alter the names in written(), which are meant to be the names the channel was asked to open, and it would lose the case the teacher sees. QStringList::contains already accepts a case sensitivity, so comparing with it leaves the recorded names alone and needs no second copy of them.

Asking the file system whether two paths are the same file would be more exact, since a Windows folder can be made case-sensitive and a macOS volume can be formatted that way. But end() receives only names, and the window's channel is an abstract WorksheetFile that need not be backed by a disk. A platform rule is the reasonable approximation. Where it is wrong on such a folder, the sheet is forgotten too early and the next run draws new questions, which is milder than a key that does not fit its sheet.

In taggedFileName the extension must also keep the case it was written in. Appending the ".xls" literal after the tag would turn "综合除算1.XLS" into "综合除算1答案.xls", so I take the last extension.size() characters of the name itself. For "综合除算1.xls" those characters are ".xls", and the result is still "综合除算1答案.xls". A name with no such extension still gets the tag at its end, and an empty tag still returns the name unchanged.

Moving the search into a small helper, replacedAny, lets the failure branch of end() state its whole condition in one line: the run did not complete, a sheet is remembered, and one of its files was replaced. The order of the branches does not change. A failed run that touched none of the sheet's files still leaves the memory as it was, because the branch is then skipped and nothing else acts on last_.

The public signatures stay as they are, so the callers of taggedFileName, which tests use to build the expected names, compile as before and get the same strings for lower-case ".xls" names. Whether any window currently asks for an upper-case extension, or for names that differ only in case, still has to be checked. The function is shared and its rule should hold for any worksheet name it is given.

Tests should pin the extension on every platform: "综合除算1.XLS" with 答案 gives "综合除算1答案.XLS", and the lower-case name gives what it gives today. For the memory, a test should complete a sheet with "A1.xls", fail a new one that wrote "a1.xls", then begin the first settings with the opposite answers choice. On Windows and macOS the file tag must be empty, and on Linux it must still be 答案 or 题目. An exact-name failure should go on forgetting the sheet everywhere.

@@ -2,10 +2,36 @@
  * begin() decides whether a run repeats the last completed sheet or starts a new one. end()
  * updates that memory from the outcome and from the names TaggedWorksheetFile recorded on each
  * successful close. Each begin is paired with one end, with the run's file writes between them.
+ *
+ * Letter case in file names: whether two names are one file follows the platform (fileNameCase),
+ * while the extension ".xls" is recognised in any case on every platform.
  */
 #include "app/run_repeat.h"
 
 namespace kestrin::app {
+
+namespace {
+
+// How a folder tells file names apart. On Windows and macOS, as they are normally set up, names
+// that differ only in letter case are one file: opening "a1.xls" there replaces "A1.xls".
+// Elsewhere they are two files, and writing one leaves the other as it was.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether a run that completed the files `written` replaced any of `files`.
+bool replacedAny(const QStringList& files, const QStringList& written)
+{
+    for (const QString& name : written) {
+        if (files.contains(name, fileNameCase))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RunRepeat::Run RunRepeat::begin(const QStringList& settings, bool answers, RandomSource& source)
 {
@@ -32,13 +58,9 @@
     } else if (completed && running_) {
         last_ = std::move(running_);
         last_->files = written;
-    } else if (!completed && last_) {
-        for (const QString& name : written) {
-            if (last_->files.contains(name)) {
-                last_.reset();
-                break;
-            }
-        }
+    } else if (!completed && last_ && replacedAny(last_->files, written)) {
+        // The remembered questions are no longer all on disk, so a key to them would fit no sheet.
+        last_.reset();
     }
     running_.reset();
     repeating_.reset();
@@ -49,9 +71,11 @@
     static const QString extension = QStringLiteral(".xls");
     if (tag.isEmpty())
         return fileName;
-    if (!fileName.endsWith(extension))
+    // ".XLS" is the same file type as ".xls". The name keeps its extension as it was written:
+    // "综合除算1.XLS" and "答案" give "综合除算1答案.XLS".
+    if (!fileName.endsWith(extension, Qt::CaseInsensitive))
         return fileName + tag;
-    return fileName.chopped(extension.size()) + tag + extension;
+    return fileName.chopped(extension.size()) + tag + fileName.right(extension.size());
 }
 
 TaggedWorksheetFile::TaggedWorksheetFile(WorksheetFile& file, QString tag) : file_(file), tag_(std::move(tag)) {}
